Decoding a JPEG photo discards its embedded RGB colour profile, and encoding ignores the colour space an image is tagged with. A wide-gamut photo that is loaded and saved again therefore comes out untagged, and other programs show its colours wrongly.

A decoded RGB picture should carry its file's profile as the image's colour space, and encoding an image tagged with an RGB colour space other than sRGB should store that profile in the JPEG file. The pixel values must not change. Files from untagged or sRGB images stay without a profile, and a damaged profile must not stop a picture from loading.

The codec currently moves samples and nothing that says what they mean. DecodeInto calls jpeg_read_header without first asking libjpeg to keep any application segments, so an ICC profile in the file is passed over. JpegDecode then returns an image with no colour space. The loss happens without any sign, because the picture itself decodes normally.

Encoding has the same hole on its side. JpegEncode flattens the image through OnWhite and passes only the RGB rows, the quality and the output pointers to JpegEncodeInto. After jpeg_start_compress the scanlines follow at once. Even an image that arrives correctly tagged, for example from another format, produces a file that does not say which colour space its numbers belong to.

Take a photo in Adobe RGB with a 560-byte profile. Under the present code the decoded image has an invalid colorSpace(), and encoding it again writes no profile. A reader that assumes sRGB for untagged files then shows the saturated colours too dull. With the change, the decoded image holds the 560 bytes in its colour space, and the new file contains one APP2 segment with the same 560 bytes behind the usual 14 bytes of ICC marker overhead.

There are two reasonable outcomes for decoding: convert the pixels to sRGB, or leave them alone and tag the image. I choose the tag. Conversion clips colours that sRGB cannot hold, costs a pass over the whole picture, and changes the pixel values every present caller gets for such files. A tag loses nothing, and a caller that wants sRGB can still convert. The price is that code which paints raw pixels shows the same colours as before, so this cures the loss of information and does not add colour management to the display.

For the file side I rely on libjpeg-turbo's own jpeg_read_icc_profile and jpeg_write_icc_profile. A profile may be split over several APP2 segments that carry a sequence number and a count, and the library already joins, checks and splits them. Doing that by hand over the saved marker list would only repeat the work. These two functions come with the 2.0 series of libjpeg-turbo, so the build's minimum version still has to be checked. The reader also needs jpeg_save_markers for APP2 before jpeg_read_header, because the segments are otherwise dropped while the header is parsed.

The error handling limits how the helpers can be shaped. Both codec functions use setjmp, and a libjpeg error jumps straight back there, so no object with a destructor may be alive in a frame that the jump skips. ReadIccProfile therefore writes to a QByteArray owned by JpegDecode's frame, and it builds its temporary only after jpeg_read_icc_profile has returned. The library's buffer comes from malloc and is freed right after the copy. On the encoding side the profile is a constant reference to an array in JpegEncode.

Damaged profiles must not cost the user the picture. When the APP2 pieces do not fit together, jpeg_read_icc_profile gives a warning and returns false, so AProfile stays empty and the image stays untagged, as today. When the pieces join into something that is no ICC profile, IsRgbProfile rejects it: it wants at least the 128-byte header, the "acsp" signature at offset 36 and "RGB " at offset 16. Without the signature check, arbitrary bytes could be attached to the image and later copied into a new file.

The test for "RGB " matters for valid profiles too. A greyscale file may carry a grey profile, but its decoded samples are RGB triples, so that profile would describe data that no longer exists. The same applies to an image tagged with a grey space on its way into the encoder, which always writes three components. For CMYK and YCCK files I do not read the profile at all, since CmykToRgb has already turned the ink values into RGB by simple arithmetic and the ink profile says nothing about the result.

Some valid RGB profiles, such as those built on lookup tables, may be beyond what QColorSpace can interpret. QColorSpace::fromIccProfile then returns an invalid colour space, but one that still gives the original bytes through iccProfile(). I attach it anyway and do not test isValid(). Callers that check validity treat the image as untagged, while the encoder can still store the profile. ProfileToEmbed consequently looks at the profile bytes and not at isValid().

For an sRGB image the encoder leaves the profile out. Untagged JPEG files are generally taken for sRGB, so a profile would add bytes and no information, and files made from ordinary images keep the content they have now. The consequence is that a source file with an explicit sRGB profile is written again without it. I accept that, because its colours are still read the same way. An image with no colour space at all gives an empty iccProfile(), fails IsRgbProfile and is written without a profile too.

Size needs one limit. An APP2 segment holds at most 65533 bytes of payload, of which 14 go to the ICC overhead, and the segment count is a single byte. That makes 255 times 65519, or 16707345 bytes, the longest profile a JPEG file can hold. A profile of 100000 bytes is split into pieces of 65519 and 34481 bytes. One byte above the limit cannot be numbered correctly, so ProfileToEmbed returns nothing in that case and the file is written untagged, which is better than a broken sequence or a failed save.

Transparency needs no special treatment. OnWhite gives an image whose samples are still in the source's colour space, and 255 in all three channels is the white of an RGB profile as well. It may return a fresh image without the tag, however, so JpegEncode takes the profile from AImage and not from rgb.

No signature that callers use changes. ImageFiles forwards to JpegDecode and JpegEncode with the same arguments, and the tests call both directly. What callers can notice is a colour space on decoded images that had an RGB profile, and somewhat larger files for tagged images outside sRGB. Comparing two images as a whole could now also see a difference in colour space, so any such comparison on profiled pictures probably deserves a look.

A test should encode a picture tagged QColorSpace::AdobeRgb, decode it, and expect colorSpace().iccProfile() to equal the bytes of the source image's profile, with pixels identical to those from the same picture untagged. Encoding an untagged and an sRGB copy should give equal bytes without "ICC_PROFILE" in them. A file with a corrupted "acsp" signature should still decode and have an empty iccProfile(). Finally, JpegReadSize should return the right size for a file with an embedded profile, since that profile stands before the frame header.

@@ -1,8 +1,10 @@
 // The JPEG codec: libjpeg-turbo from and to memory, its errors turned into EInvalidGraphic, and a
-// marker walk for the frame size.
+// marker walk for the frame size. The ICC profile of an RGB picture goes with it: from the file into
+// the colour space of the image when decoding, and from there into the file when encoding.
 
 #include "plugins/pictures/JpegCodec.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <csetjmp>
 #include <cstdio>
@@ -53,9 +55,54 @@
   }
 }
 
-// Decodes ABytes into AImage (in the caller's frame), the size passing AGate first. False after a
-// libjpeg error or when the picture is too large (AError.Message empty then).
-bool DecodeInto(const QByteArray& ABytes, QImage& AImage, TJpegError& AError,
+// The fixed header that every ICC profile starts with, and the offsets in it of the four letters
+// that name the colour space of the samples and of the four that mark the file as a profile.
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccSampleSpaceOffset = 16;
+constexpr int kIccSignatureOffset = 36;
+
+// The longest profile that a JPEG file can hold: 255 APP2 segments, each of 65533 bytes less the 14
+// of the ICC marker's name, number and count.
+constexpr int kMaxIccProfileBytes = 255 * (65533 - 14);
+
+// Whether AProfile is an ICC profile for RGB samples, the only ones that fit an RGB888 image.
+bool IsRgbProfile(const QByteArray& AProfile) {
+  return AProfile.size() >= kIccHeaderBytes && AProfile.mid(kIccSignatureOffset, 4) == "acsp" &&
+         AProfile.mid(kIccSampleSpaceOffset, 4) == "RGB ";
+}
+
+// Gives AImage the colour space of AProfile, its pixels untouched; no change when AProfile is not
+// an RGB profile. One that Qt cannot interpret makes an invalid colour space, which still holds the
+// profile's bytes for JpegEncode.
+void TagWithProfile(QImage& AImage, const QByteArray& AProfile) {
+  if (IsRgbProfile(AProfile)) AImage.setColorSpace(QColorSpace::fromIccProfile(AProfile));
+}
+
+// The profile that a JPEG file of AImage needs. Empty for an untagged or an sRGB image, as a file
+// without a profile is taken for sRGB, and for a profile that is not RGB or is too long.
+QByteArray ProfileToEmbed(const QImage& AImage) {
+  const QColorSpace space = AImage.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+  const QByteArray profile = space.iccProfile();
+  if (!IsRgbProfile(profile) || profile.size() > kMaxIccProfileBytes) return QByteArray();
+  return profile;
+}
+
+// Puts the ICC profile among the saved APP2 segments into AProfile (in the frame of setjmp's caller
+// or above); leaves it as it is when there is none or its segments do not fit together. libjpeg
+// may jump out of the read, so no C++ object is made before it.
+void ReadIccProfile(j_decompress_ptr AInfo, QByteArray& AProfile) {
+  JOCTET* data = nullptr;
+  unsigned int size = 0;
+  if (!jpeg_read_icc_profile(AInfo, &data, &size)) return;
+  AProfile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+  std::free(data);
+}
+
+// Decodes ABytes into AImage, and the ICC profile of a picture that is not CMYK into AProfile (both
+// in the caller's frame), the size passing AGate first. False after a libjpeg error or when the
+// picture is too large (AError.Message empty then).
+bool DecodeInto(const QByteArray& ABytes, QImage& AImage, QByteArray& AProfile, TJpegError& AError,
                 const TImageSizeGate& AGate) {
   jpeg_decompress_struct info;
   info.err = JpegErrorManager(AError);
@@ -66,6 +113,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(ABytes.constData()),
                static_cast<unsigned long>(ABytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the segments of an ICC profile
   jpeg_read_header(&info, TRUE);
   if (qint64(info.image_width) * info.image_height > kMaxImagePixels) {
     jpeg_destroy_decompress(&info);
@@ -80,6 +128,8 @@
     }
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // A CMYK profile describes the inks, not the RGB that CmykToRgb makes of them.
+  if (!cmyk) ReadIccProfile(&info, AProfile);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   AImage = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
@@ -100,10 +150,11 @@
   return !AImage.isNull();
 }
 
-// Encodes the RGB888 image into a buffer that libjpeg allocates with malloc (the caller frees
-// *AOut, after a failure too). False after a libjpeg error.
-bool JpegEncodeInto(const QImage& ARgb, int AQuality, unsigned char** AOut, unsigned long* ASize,
-                    TJpegError& AError) {
+// Encodes the RGB888 image, with AProfile as its ICC profile unless that is empty, into a buffer
+// that libjpeg allocates with malloc (the caller frees *AOut, after a failure too). False after a
+// libjpeg error.
+bool JpegEncodeInto(const QImage& ARgb, const QByteArray& AProfile, int AQuality,
+                    unsigned char** AOut, unsigned long* ASize, TJpegError& AError) {
   jpeg_compress_struct info;
   info.err = JpegErrorManager(AError);
   if (setjmp(AError.Jump)) {
@@ -119,6 +170,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, AQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // The profile's segments belong between the start and the first scanline.
+  if (!AProfile.isEmpty())
+    jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(AProfile.constData()),
+                           static_cast<unsigned int>(AProfile.size()));
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uchar*>(ARgb.constScanLine(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
@@ -163,10 +218,12 @@
 
 QImage JpegDecode(const QByteArray& ABytes, const TImageSizeGate& AGate) {
   QImage image;
+  QByteArray profile;
   TJpegError error;
-  if (!DecodeInto(ABytes, image, error, AGate))
+  if (!DecodeInto(ABytes, image, profile, error, AGate))
     throw EInvalidGraphic(error.Message[0] ? QString::fromLocal8Bit(error.Message)
                                            : QStringLiteral("The JPEG picture is too large"));
+  TagWithProfile(image, profile);
   return image;
 }
 
@@ -175,7 +232,9 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   TJpegError error;
-  const bool encoded = !rgb.isNull() && JpegEncodeInto(rgb, AQuality, &out, &size, error);
+  const QByteArray profile = ProfileToEmbed(AImage);  // OnWhite may drop the colour space
+  const bool encoded =
+      !rgb.isNull() && JpegEncodeInto(rgb, profile, AQuality, &out, &size, error);
   QByteArray bytes =
       encoded ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
   std::free(out);
